Two macro package tests each carry their own copy of the code that starts pdftotext and waits for it, so a change to the command or its time limit has to be made twice. Keep that step in one place, with both tests checking what they check today.

Both tests run pdflatex, check the log for an error, and then turn the PDF into text. For that last step each fills a StartOptions, sets argv to pdftotext with a PDF path and a text path, starts the process and asserts that it ends within 60000 ms. The two copies differ only in the file names, m.pdf and m.txt against n.pdf and n.txt. Nothing ties them together, so the time limit or the arguments could drift apart unnoticed.

I put the step into PdfToText, which takes the two paths and answers whether pdftotext started and ended in time. It returns a bool because ASSERT_TRUE needs a function returning void, so it cannot sit inside a helper that returns a value. An EXPECT_TRUE inside the helper would let the test carry on and read a text file that may not exist. With a bool, the assertion stays in each test body and still stops the test at once. I leave reading the text with the callers, since one wants the whole string and the other feeds it to an istringstream.

For m.pdf, the present lines build the vector pdftotext, the path of m.pdf, the path of m.txt; the new call builds the same vector, and the test then reads m.txt as before. If pdftotext cannot be started, Start gives null: today p && p->Wait(60000) is false and the assertion fails, and PdfToText returns false for the same reason, with the same outcome. Only the expression printed on failure differs, and it now shows the PDF's name.

The Process object now goes away when the helper returns, before the text is read. That is safe, because a true Wait means the child has ended, and a child still running after the limit is killed by the destructor. The exit code stays unchecked, as it is now. No new case is needed: the existing checks on both texts exercise the helper.

@@ -108,6 +108,16 @@
     }
 }
 
+// Writes the text of pdf to txt; false when pdftotext did not start or did
+// not end in time.
+bool PdfToText(const fs::path& pdf, const fs::path& txt)
+{
+    lw::proc::StartOptions options;
+    options.argv = {"pdftotext", pdf.string(), txt.string()};
+    auto p = lw::proc::Process::Start(options);
+    return p && p->Wait(60000);
+}
+
 // The markup commands typeset as their meanings: the text of each is in
 // the PDF, and TeX reports no error.
 TEST(MacroPackage, MarkupTypesetsAsItsMeaning)
@@ -118,10 +128,7 @@
     ASSERT_EQ(RunPdfLatex(scratch.Path() / "m.tex").end, lw::typeset::RunEnd::kFinished);
     const lw::typeset::TexError error = lw::typeset::FirstTexErrorOfFile((scratch.Path() / "m.log").string());
     EXPECT_FALSE(error.found) << error.message << " at line " << error.line;
-    lw::proc::StartOptions options;
-    options.argv = {"pdftotext", (scratch.Path() / "m.pdf").string(), (scratch.Path() / "m.txt").string()};
-    auto p = lw::proc::Process::Start(options);
-    ASSERT_TRUE(p && p->Wait(60000));
+    ASSERT_TRUE(PdfToText(scratch.Path() / "m.pdf", scratch.Path() / "m.txt"));
     const std::string text = ReadFile(scratch.Path() / "m.txt");
     // Each: what one command must typeset.
     for (const char* shown : {"emph", "bold", "kept", "Tagged.", "α", "β", "<", "a|b", "link2", "text4", "The note text.", "N3.",
@@ -163,10 +170,7 @@
         ASSERT_EQ(RunPdfLatex(scratch.Path() / "n.tex").end, lw::typeset::RunEnd::kFinished);
         const lw::typeset::TexError error = lw::typeset::FirstTexErrorOfFile((scratch.Path() / "n.log").string());
         EXPECT_FALSE(error.found) << error.message << " at line " << error.line;
-        lw::proc::StartOptions options;
-        options.argv = {"pdftotext", (scratch.Path() / "n.pdf").string(), (scratch.Path() / "n.txt").string()};
-        auto p = lw::proc::Process::Start(options);
-        ASSERT_TRUE(p && p->Wait(60000));
+        ASSERT_TRUE(PdfToText(scratch.Path() / "n.pdf", scratch.Path() / "n.txt"));
         std::istringstream words(ReadFile(scratch.Path() / "n.txt"));
         std::string word, numbers;
         while (words >> word)
